The fan and base-server catalogues send the same heartbeat and provider-start alerts on both server lines, but the full text of those rows is typed out once per line. The three test events likewise repeat their provider, summary and advice in both tables. Anyone who rewords such an alert has to find and change two copies, and a missed copy makes the two lines send different texts unnoticed. Keep the common content in one place. What is sent must stay exactly as it is, including the test event descriptions, which differ on purpose.

The tables here come in pairs, one for the general server line and one for the Quellmark line. Some rows are meant to be the same on both lines, yet each table spells them out in full. The fan heartbeat row with id 100 is the last entry of kFanGeneral and the sole entry of kFanQuellmark, with the same fifteen values. In the base-server pair, the provider start row with id 1 and the heartbeat row with id 100 are repeated the same way.

The comment above kFanQuellmark already admits the weakness: the row is a second copy, so a change to the heartbeat text has to be made in both tables. Nothing enforces that. Both copies are valid initialisers, so the compiler accepts two rows that have drifted apart, and the first sign would be two server lines reporting the same event in different words.

The three test rows, ids 101 to 103, are a subtler case. Their provider name, their summary "Test Event Id: " with its trailing blank, their category and their advice agree between the two tables. Their descriptions do not agree. The general table sends "This is a Warning Test Event. " with a full stop and a blank, while the Quellmark table sends "This is a Warning Test Event". The comment above the Quellmark table records this as something to preserve, so I must not merge these rows completely.

I therefore want one definition for each row that is truly the same, and a definition with parameters for the test rows. FAN_HEART_BEAT_ROW, WBEM_STARTED_ROW and BASE_SERVER_HEART_BEAT_ROW each expand to a complete braced row. TEST_EVENT_ROW takes the id, the eventID, the severity and the description, and supplies the remaining fields itself. The intended difference then stands in the tables, without the matching fields around it that make it hard to spot.

The obvious alternative is a named Row object that both arrays copy from. Without constexpr, copying a const Row is not a constant expression, so the affected tables would formally be open to dynamic initialisation. Other code takes the addresses of these tables, and I do not want its correctness to depend on initialisation order. constexpr would solve that, but I see nothing in this file that relies on C++11, and this change is no reason to require it. A macro that expands to the same braces leaves the initialisers as they are at any language level.

Another option is to let the Quellmark entry point at the last element of kFanGeneral. That would need a change to the index of tables, and it would remove kFanQuellmark, which CatalogRows.h declares with a bound of 1. It would also not help with the base-server rows, because the test rows differ. The repetition is best removed inside the existing arrays.

I also considered a single macro for all three test rows, with the ending of the description as its argument. It would be shorter, but it would hide three array elements behind one name and assemble the sent text from pieces. Passing the whole description keeps each text searchable and shows one table entry per row. The cost is that the id, the eventID and the severity of each test row still stand in both tables, which I accept because they are short and sit side by side on one line.

Two examples show what should and should not change. For id 100 in kFanQuellmark, the present row gives the description "Fan Heart Beat test indication", the summary "Fan Heart Beat indication Id:" and an eventCategory of 1, and the expansion of FAN_HEART_BEAT_ROW gives the same three values. For id 102, the general entry still has severity 3 and "This is a Warning Test Event. ", while the Quellmark entry still has severity 3 and the version without the full stop and blank.

The gain shows when somebody edits a text. Suppose the fan heartbeat advice is to become "No action is needed". Today, changing only the row in kFanGeneral compiles, and the Quellmark line goes on sending "No action is recommended". With the shared definition, one change reaches both tables.

The number of entries needs care, because the bounds are fixed in the header as well as here. Too many entries would be rejected, but too few would compile and leave rows at the end with null text pointers. Each macro expands to exactly one row and each use replaces exactly one row, so the order and the count stay the same. kBaseServerQuellmark, for example, still has its five entries. The macros contain no trailing comma; the table writes it after each use, as it does after an ordinary row.

The comments have to follow. The sentence about the second copy above kFanQuellmark becomes false, so it should name FAN_HEART_BEAT_ROW as the place to change the text. The comment directly above kBaseServerQuellmark remains true, since the test descriptions still differ and their severities are still 2, 3 and 6. The introduction of the file should say why common rows are macros, so that nobody later replaces them with a copied object without thinking about initialisation.

A test should pin down the data and not the macros. It should compare every field of the rows with ids 1 and 100 between the two base-server tables, and do the same for the fan heartbeat. For ids 101 to 103 it should check the exact descriptions per table, including the final blank in the general one, and the summary with its trailing blank in both. Checking that the last element of each table has non-null texts would also catch a lost row.

@@ -2,6 +2,9 @@
 // family build.
 // Texts are sent as they stand: trailing blanks and doubled blanks belong
 // to them.
+// Rows that the general and the Quellmark tables have in common are macros,
+// so that a shared text is written in one place. A macro, unlike a Row object
+// to copy from, keeps the tables constant-initialised at any language level.
 #include "CatalogRows.h"
 
 namespace ZKL {
@@ -13,6 +16,13 @@
 //  eventCategory, auxCode, auxText, alertType, auxText2, auxText3, probableCause,
 //  probableCauseDescription,
 //  recommendedActions}
+
+// The heartbeat row, the same on both server lines. As with the other row macros, the table writes
+// the comma after it.
+#define FAN_HEART_BEAT_ROW                                                      \
+    {100, "QZ Cooling", "100", 2, "Fan Heart Beat test indication",             \
+     "Fan Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Fan Heart Beat", \
+     "No action is recommended"}
 
 const Row kFanGeneral[10] = {
     {1, "QZ Cooling", "1", 2, "A fan has been removed. Fan ", "Fan removed", 23, 0, "", 5, "", "",
@@ -43,18 +53,33 @@
      "Cooling redundancy set failed", 23, 0, "", 5, "", "", 88, "Cooling Redundancy Set has Failed",
      "Check the fan configuration and check the status of the cooling redundancy.  Ensure the "
      "system is being cooled adequately.  Add or replace fans if necessary."},
-    {100, "QZ Cooling", "100", 2, "Fan Heart Beat test indication", "Fan Heart Beat indication Id:",
-     1, 0, "", 5, "", "", 1, "Fan Heart Beat", "No action is recommended"},
+    FAN_HEART_BEAT_ROW,
 };
 
 // Only the heartbeat row, identical to the last row of kFanGeneral. A search of this table for a
 // fan event such as id 3, fan failed, finds nothing, so code that walks the rows must cope with no
-// match. The row is a second copy, not a reference, so a change to the heartbeat text has to be
-// made in both tables. Its eventCategory is 1, where the general table's other fan rows have 23.
+// match. Both tables take the row from FAN_HEART_BEAT_ROW, so a change to its text there reaches
+// both server lines. Its eventCategory is 1, where the general table's other fan rows have 23.
 const Row kFanQuellmark[1] = {
-    {100, "QZ Cooling", "100", 2, "Fan Heart Beat test indication", "Fan Heart Beat indication Id:",
-     1, 0, "", 5, "", "", 1, "Fan Heart Beat", "No action is recommended"},
+    FAN_HEART_BEAT_ROW,
 };
+
+// The first two rows of both base server tables, the same on both server lines.
+#define WBEM_STARTED_ROW                                                                        \
+    {1, "QZ WBEM", "1", 2, "QZ Management WBEM Providers have started.",                        \
+     "WBEM Providers started indication Id:", 1, 0, "", 5, "", "", 1, "WBEM Providers Started", \
+     "No action is recommended"}
+
+#define BASE_SERVER_HEART_BEAT_ROW                                                              \
+    {100, "QZ Server", "100", 2, "Base Server Heart Beat test indication",                      \
+     "Base Server Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Base Server Heart Beat", \
+     "No action is recommended"}
+
+// One test row. The description is an argument because its ending differs between the server
+// lines; the fields that are filled in here are the same in both tables and for all three tests.
+#define TEST_EVENT_ROW(id, eventID, severity, description)                                     \
+    {id, "QZ Test", eventID, severity, description, "Test Event Id: ", 1, 0, "", 5, "", "", 1, \
+     "Test Indication", "No action is recommended"}
 
 // Rows from several providers share this class, so id and eventID are numbered separately. The
 // eventID "1" occurs four times, for ids 1, 101, 200 and 202, and only together with providerName
@@ -63,18 +88,11 @@
 // reuse numbers of the matching hardware alerts: 203 has category 23 and cause 94 like a failed
 // fan, and 204 has 16 and 89 like a failed power supply.
 const Row kBaseServerGeneral[10] = {
-    {1, "QZ WBEM", "1", 2, "QZ Management WBEM Providers have started.",
-     "WBEM Providers started indication Id:", 1, 0, "", 5, "", "", 1, "WBEM Providers Started",
-     "No action is recommended"},
-    {100, "QZ Server", "100", 2, "Base Server Heart Beat test indication",
-     "Base Server Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Base Server Heart Beat",
-     "No action is recommended"},
-    {101, "QZ Test", "1", 2, "This is an Informational Test Event. ", "Test Event Id: ", 1, 0, "",
-     5, "", "", 1, "Test Indication", "No action is recommended"},
-    {102, "QZ Test", "2", 3, "This is a Warning Test Event. ", "Test Event Id: ", 1, 0, "", 5, "",
-     "", 1, "Test Indication", "No action is recommended"},
-    {103, "QZ Test", "3", 6, "This is a Critical Test Event. ", "Test Event Id: ", 1, 0, "", 5, "",
-     "", 1, "Test Indication", "No action is recommended"},
+    WBEM_STARTED_ROW,
+    BASE_SERVER_HEART_BEAT_ROW,
+    TEST_EVENT_ROW(101, "1", 2, "This is an Informational Test Event. "),
+    TEST_EVENT_ROW(102, "2", 3, "This is a Warning Test Event. "),
+    TEST_EVENT_ROW(103, "3", 6, "This is a Critical Test Event. "),
     {200, "QZ Recovery", "1", 5, "The system has rebooted from an Sentrovel (SVL) event",
      "SVL reboot occurred", 16, 0, "", 5, "", "", 111, "SVL Reboot Occurred",
      "Determine the nature of the SVL event and take corrective action."},
@@ -100,18 +118,11 @@
 // both tables. Copying the test rows from one table to the other would therefore change the text
 // that is sent. The three differ in perceivedSeverity: 2, 3 and 6 for ids 101, 102 and 103.
 const Row kBaseServerQuellmark[5] = {
-    {1, "QZ WBEM", "1", 2, "QZ Management WBEM Providers have started.",
-     "WBEM Providers started indication Id:", 1, 0, "", 5, "", "", 1, "WBEM Providers Started",
-     "No action is recommended"},
-    {100, "QZ Server", "100", 2, "Base Server Heart Beat test indication",
-     "Base Server Heart Beat indication Id:", 1, 0, "", 5, "", "", 1, "Base Server Heart Beat",
-     "No action is recommended"},
-    {101, "QZ Test", "1", 2, "This is an Informational Test Event", "Test Event Id: ", 1, 0, "", 5,
-     "", "", 1, "Test Indication", "No action is recommended"},
-    {102, "QZ Test", "2", 3, "This is a Warning Test Event", "Test Event Id: ", 1, 0, "", 5, "", "",
-     1, "Test Indication", "No action is recommended"},
-    {103, "QZ Test", "3", 6, "This is a Critical Test Event", "Test Event Id: ", 1, 0, "", 5, "",
-     "", 1, "Test Indication", "No action is recommended"},
+    WBEM_STARTED_ROW,
+    BASE_SERVER_HEART_BEAT_ROW,
+    TEST_EVENT_ROW(101, "1", 2, "This is an Informational Test Event"),
+    TEST_EVENT_ROW(102, "2", 3, "This is a Warning Test Event"),
+    TEST_EVENT_ROW(103, "3", 6, "This is a Critical Test Event"),
 };
 
 } // namespace catalog
